Radial fills that run anticlockwise return triangles wound the opposite way from clockwise fills and from plain quads, so a renderer cannot switch on back-face culling without losing them. Very small fills can also return triangles whose points coincide after rounding to float; these have no area and face neither way. Every triangle a fill returns should run clockwise on screen, whichever way the fill grows, and triangles without area should be left out, even if that leaves the list empty. The covered area stays the same, but anticlockwise fills will list their points in a different order.

The trouble starts in the fan loop of `Radial`. For an anticlockwise fill it computes `a0` and `a1` as `start - angles[i]` and `start - angles[i + 1]`, then pushes the centre and the two edge points in that order. The second edge point therefore lies anticlockwise of the first, and the whole triangle is wound that way. The comment above the loop admits as much. A clockwise fill goes through the same loop with plus signs and comes out clockwise.

`PushQuad` sets the convention worth keeping. Its first triangle goes from (u0, v0) to (u1, v0) to (u1, v1), which is right and then down, so it runs clockwise on screen because v points downwards. Clockwise pies agree with it and only anticlockwise pies differ. The scene draw list passes `image.fillClockwise` straight into `Radial`, so ordinary image settings can reach the odd case, and a renderer that culls back faces would drop those images completely.

A quarter from the top growing anticlockwise shows it with numbers. Today `start` is 0, the angles are 0, 45 and 90, and the first triangle is the centre (0.5, 0.5), then (0.5, 0), then (0, 0). Taking the cross product of the two edges that leave the centre gives 0 times -0.5 minus -0.5 times -0.5, which is -0.25. The same quarter growing clockwise gives +0.25 for its first triangle.

The smallest cure would be to swap the last two points when `clockwise` is false. That works, but it leaves the direction flag spread over the corner formula, both angle expressions and the push order, and all of them have to agree. I prefer to settle the direction once. An anticlockwise pie of a given sweep covers exactly the same region as a clockwise pie that begins at its far end, so subtracting the sweep from the origin's angle turns one into the other. A helper, `PieStart`, maps the origin to degrees and does that subtraction, and after that call `Radial` only ever walks clockwise.

With that in place, the anticlockwise quarter from the top begins at -90. The corner at 315 degrees is 315 + 90 + 720 = 1125 from it before `fmod`, which leaves 45, so it falls inside the sweep of 90. The other three corners come out at 135, 225 and 315 and are skipped. The fan is then the centre, (0, 0.5), (0, 0), followed by the centre, (0, 0), (0.5, 0). Both cross products are +0.25, and the pair covers the same top left quarter as before.

The offset of 720 is still large enough now that the start can be negative. A negative start only increases `corner - start`, and the largest start remains 270, which with corner 45 gives 495 before `fmod`. For clockwise fills `PieStart` returns the origin's angle unchanged, so the corner distances and the angles handed to `EdgePoint` are the ones computed today. Their point order does not move either.

Winding alone does not make each triangle front-facing, because `EdgePoint` works in double but returns floats. With an amount of 1e-10 the sweep is 3.6e-8 degrees, and the second edge point lies about 3e-10 to the right of 0.5, far less than the float spacing there. Both edge points become (0.5, 0), so the current loop returns three points that enclose nothing. `PushQuad` has the same gap: if u0 and u1 are both 1, which is probably what a tiny bar against the right edge rounds to, it still inserts six points.

So both shapes should go through one small function, `PushTriangle`, that computes twice the signed area and adds the three points only when the result is positive. For the amount of 1e-10 the cross product is 0 and the list stays empty, which is the honest answer when nothing can be seen. I take the differences and products in double. In float, a subtraction could merge two edge points that are really distinct, and products of very small lengths could underflow to zero, so a thin but real triangle might be lost.

I considered having `PushTriangle` swap two points when the area is negative, which would repair any input without touching the walk. That would hide a caller that passes points in the wrong order, and `Radial` would keep its two-way arithmetic. Requiring clockwise input and producing it by construction is easier to follow. The fan's angles are sorted and neighbouring ones are at most 90 degrees apart, so a negative result could only come from rounding in a sliver with practically no area.

Callers may notice two things. Anticlockwise lists now run from the far end of the pie back to its origin, so code that relied on the first edge point being the origin's would see a different point; a list of independent triangles probably has no such reader, though that is worth checking. The other is that a positive but extremely small amount can now return an empty list, a result callers already have to handle for an amount of zero.

Tests should walk the four origins in both directions over several amounts and assert that each triangle has positive signed area, with the absolute areas still adding up to the amount. An anticlockwise quarter from the top should keep its points in the top left quarter and still make two triangles. One more case should pin that a radial amount of 1e-10 gives an empty list, while a small but representable one such as 0.001 does not.

@@ -2,7 +2,8 @@
  * Builds triangle lists, three points per triangle, covering the filled share of a unit square.
  * Each fill passes its amount through Clamp first and answers an empty list when nothing is
  * visible. Bars are a single quad; a partial pie is a fan around the centre whose outer points
- * EdgePoint puts on the border.
+ * EdgePoint puts on the border. Every triangle has some area and runs clockwise on screen,
+ * whichever way the fill grows, so a renderer may cull back faces.
  */
 #include "platform/render/fill_geometry.h"
 
@@ -13,9 +14,22 @@
 namespace platform::render {
 namespace {
 
-// Two triangles sharing the diagonal from (u0, v0) to (u1, v1).
+// Adds the triangle a, b, c, whose points must run clockwise on screen. One that has shrunk to a
+// line or a point in rounding faces neither way and is left out.
+void PushTriangle(std::vector<UvPoint>& out, UvPoint a, UvPoint b, UvPoint c) {
+  // In double, so that a thin triangle is not mistaken for an empty one.
+  const double abU = static_cast<double>(b.u) - a.u;
+  const double abV = static_cast<double>(b.v) - a.v;
+  const double acU = static_cast<double>(c.u) - a.u;
+  const double acV = static_cast<double>(c.v) - a.v;
+  // Twice the signed area; clockwise is positive because v points downwards.
+  if (abU * acV - abV * acU > 0) out.insert(out.end(), {a, b, c});
+}
+
+// Two triangles sharing the diagonal from (u0, v0), the top left, to (u1, v1), the bottom right.
 void PushQuad(std::vector<UvPoint>& out, float u0, float v0, float u1, float v1) {
-  out.insert(out.end(), {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v0}, {u1, v1}, {u0, v1}});
+  PushTriangle(out, {u0, v0}, {u1, v0}, {u1, v1});
+  PushTriangle(out, {u0, v0}, {u1, v1}, {u0, v1});
 }
 
 // Where the ray from the centre at `degrees` (clockwise from straight up) leaves the unit square.
@@ -28,6 +42,20 @@
   // zero, so the division holds.
   double t = 0.5 / std::max(std::abs(dx), std::abs(dy));
   return {static_cast<float>(0.5 + dx * t), static_cast<float>(0.5 + dy * t)};
+}
+
+// Where a pie of `sweep` degrees begins when its edge is walked clockwise, in degrees clockwise
+// from straight up. An anticlockwise pie covers the same region as a clockwise one that begins at
+// its far end: an anticlockwise quarter from the top begins at -90.
+double PieStart(FillGeometry::Origin origin, double sweep, bool clockwise) {
+  double start = 0;
+  switch (origin) {
+    case FillGeometry::Origin::Top: start = 0; break;
+    case FillGeometry::Origin::Right: start = 90; break;
+    case FillGeometry::Origin::Bottom: start = 180; break;
+    case FillGeometry::Origin::Left: start = 270; break;
+  }
+  return clockwise ? start : start - sweep;
 }
 
 }  // namespace
@@ -68,34 +96,25 @@
     PushQuad(out, 0, 0, 1, 1);
     return out;
   }
-  double start = 0;
-  switch (origin) {
-    case Origin::Top: start = 0; break;
-    case Origin::Right: start = 90; break;
-    case Origin::Bottom: start = 180; break;
-    case Origin::Left: start = 270; break;
-  }
   const double sweep = amount * 360.0;
+  // From here on the edge is walked clockwise, whichever way the fill grows, so that the
+  // triangles run clockwise too.
+  const double start = PieStart(origin, sweep, clockwise);
   // Angles along the swept edge: the start, every corner passed, the end.
   std::vector<double> angles{0};
   for (double corner = 45; corner < 360; corner += 90) {
-    // Degrees from the start to this corner in the direction of travel; 720 keeps fmod's input
-    // positive. Starting at 90 clockwise, corner 45 lies 315 away; anticlockwise it lies 45 away.
-    double relative = std::fmod(clockwise ? corner - start + 720 : start - corner + 720, 360.0);
+    // Degrees clockwise from the start to this corner; 720 keeps fmod's input positive. With the
+    // start at 90, corner 45 lies 315 away; with the start at -90, corner 315 lies 45 away.
+    double relative = std::fmod(corner - start + 720, 360.0);
     if (relative > 0 && relative < sweep) angles.push_back(relative);
   }
   angles.push_back(sweep);
   std::sort(angles.begin(), angles.end());
   const UvPoint centre{0.5f, 0.5f};
   // Corners must be fan points or a straight edge would cut them off: a quarter from the top has
-  // angles 0, 45 and 90, so two triangles. Anticlockwise fills come out with the opposite winding.
-  for (size_t i = 0; i + 1 < angles.size(); ++i) {
-    double a0 = clockwise ? start + angles[i] : start - angles[i];
-    double a1 = clockwise ? start + angles[i + 1] : start - angles[i + 1];
-    out.push_back(centre);
-    out.push_back(EdgePoint(a0));
-    out.push_back(EdgePoint(a1));
-  }
+  // angles 0, 45 and 90, so two triangles.
+  for (size_t i = 0; i + 1 < angles.size(); ++i)
+    PushTriangle(out, centre, EdgePoint(start + angles[i]), EdgePoint(start + angles[i + 1]));
   return out;
 }
 
